Screens often build several sibling widgets with the same name, such as the rows of a list, but a path lookup always takes the first one. A path cannot reach anything under the second or third row, so the caller has to walk child indices by hand. Let a path part carry a zero-based number, as in `list/row[2]/label`, counting only same-named siblings that are not destroyed. A number that is malformed or too high finds nothing. A child literally named `row[2]` must still be found first, and lookups by text without a slash stay as they are.

`FindPath` resolves a path one part at a time. For each part it goes through the children of `cur`, takes the first one that is not `destroyPending_` and whose `name` equals the part, and stops there. Nothing in the path can say that a later sibling is meant. The existing comment admits the consequence: with two children "a", the path "a/b" fails if only the second one holds a "b".

Repeated names are normal in a tree where rows and cards are built in loops, and parts of this program already fall back on positions, for example with `recompensaPlayer->Child(3)`. `Child` counts every child, including other kinds of widgets and those waiting to be purged, so such an index shifts when a header is placed before the rows or an old row is purged. A number that counts only live siblings of one name is a steadier way to address a row, and it fits inside the string that path callers already pass.

The other remedy that the comment suggests is backtracking: try the second "a" when the first has no "b". That helps only when the rows differ in content. If every row has a "label", backtracking still returns the first row's label. It would also change what some failing paths return today without the caller asking for it. So I keep the rule of settling on one child per part and let the caller choose which child that is.

Take a `list` with three live children named "row", each holding a "label". Today "list/row/label" gives the first row's label, and "list/row[2]/label" gives null, because no child has the name "row[2]". With numbering, the first path gives the same label as before. For the second, the part "row[2]" splits into the base name "row" and the number 2, two matches are skipped, and the third row's label comes back. "list/row[0]/label" gives the same result as the unnumbered path, and "list/row[3]/label" gives null because the matches run out.

Compatibility rests on the order of the two readings. A widget may already be called "row[2]" in full, so the exact comparison runs first over all live children, and the brackets are interpreted only if it finds nothing. Any part that matches a live child today therefore keeps its result. The difference is limited to parts that end in a bracketed number and match no live name, which give null now and may find a widget afterwards. That includes the case where a child literally named "row[2]" is marked destroyed while three live "row" siblings exist.

Parsing should be strict, because a typo that quietly resolves to the first row is worse than a null. `std::from_chars` into a `size_t` suits this: it rejects an empty text and a minus sign, reports overflow, and returns where it stopped, so "row[]", "row[-1]" and "row[1a]" all find nothing. A part that starts with its only bracket, such as "[1]", has no base name and is refused too. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The lookup can be a file-local function, since `children()`, `isDestroyed()` and `name` are public on `Widget`, so the class declaration stays as it is. `FindAny` sends text with a slash to `FindPath` and everything else to `Find`, and I leave that choice alone: "row[1]" without a slash remains a search by name. Empty parts are already skipped, so "/row[1]" reaches a direct child through `FindAny`. That is easy to miss, so it deserves a comment there.

A test should build three same-named rows and check numbers 0, 2 and 3, then destroy the first row and check that "row[0]" moves to the next one before any purge. It should also cover a child literally named "row[1]" beside two plain "row" siblings, the malformed numbers above, and the contrast between "row[1]" and "/row[1]" in `FindAny`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/ui/ui_system.h"
 
@@ -30,6 +32,31 @@
 
 // Tween channels: one tween per property of a widget at a time.
 enum Channel { kMove = 0, kScale = 1, kRotate = 2, kAlpha = 3 };
+
+// The child that one part of a path stands for. "row" is the first live child of that name and
+// "row[2]" the third, counted from 0 in sibling order. A child whose whole name equals the part,
+// brackets included, wins over the numbered reading.
+const Widget* PathChild(const Widget& parent, std::string_view part) {
+  for (const auto& c : parent.children())
+    if (!c->isDestroyed() && c->name == part) return c.get();
+
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t skip = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, skip);
+  // Anything but a plain number, such as "row[]", "row[-1]" or "row[1a]", finds nothing.
+  if (error != std::errc{} || end != last) return nullptr;
+
+  std::string_view base = part.substr(0, open);
+  for (const auto& c : parent.children()) {
+    if (c->isDestroyed() || c->name != base) continue;
+    if (skip == 0) return c.get();
+    --skip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -228,22 +255,17 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;  // tolerate "a//b" and a leading '/'
-    const Widget* next = nullptr;
-    // Takes the first child of that name and never backtracks: with two children "a", "a/b" fails
-    // if only the second one holds a "b".
-    for (const auto& c : cur->children_) {
-      if (!c->destroyPending_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
+    // Settles on one child and never backtracks: with two children "a", "a/b" fails if only the
+    // second one holds a "b". "a[1]/b" reaches that one.
+    cur = PathChild(*cur, part);
   }
   // A path without any parts, such as "" or "/", leaves cur at this widget and counts as not
   // found.
   return cur == this ? nullptr : const_cast<Widget*>(cur);
 }
 
+// Numbered parts work in paths only: "row[1]" is searched for as a plain name, while "/row[1]" is
+// the second direct child called "row".
 Widget* Widget::FindAny(std::string_view s) const {
   return s.find('/') != std::string_view::npos ? FindPath(s) : Find(s);
 }
